The tests for writing a cell's text say little about where that text lands. Where the device shows the brush colour exactly, placement is checked for one pair of offsets only. Where the text is composed on the shared bitmap, the test only asks that some light pixel appears in the cell, so wrongly aligned or shifted text would pass, and word wrapping is not exercised. Please cover a second pair of offsets on the exact path, and alignment, offsets and wrapping on the composed path, including that text drawn directly stays on one line.

WriteCellText has two ways of putting text on the screen, and the tests treat them very unequally. On a device that shows the brush colour exactly, the recorder gives a TextRect record with the text position, so placement can be compared to the pixel. On a device that only approximates the colour, the text is composed on the shared bitmap and the recorder sees a single Draw with the cell's rect. That record says nothing about where the text lies inside the cell.

The present check on the composed path makes up for this with a loop over the cell that sets textSeen when any pixel has a lightness above 128. For the cell QRect(10, 5, 80, 18), text hard against the left edge and text hard against the right edge both give true. The other pixel checks there look at the bottom right corner and at one pixel outside the cell. A composed path that ignored its alignment argument would therefore pass.

The exact path has a smaller gap of the same sort. Its three cases use the offsets 2 and 2, so the expected left-aligned position is (12, 7). An implementation with the value 2 built in instead of dx and dy would give exactly that point. With dx 6 and dy 4 the expected position is (16, 9), and such an implementation would still give (12, 7) and fail.

The header describes how the offsets should behave: left-aligned text starts dx from the left, right-aligned text ends 3 pixels before the right edge, and centred text is centred on the rect. So dx should move the left-aligned case and leave the other two where they are, while dy moves all three down. I put the offsets and the expected point into the table, so that both rules can be read from the rows. If "Text" is 24 pixels wide, for example, right-aligned text stays at x 63 and centred text at x 38 for both values of dx, while y goes from 7 to 9.

For the composed path I need to measure the picture, since the record cannot help. I want the bounding rectangle of the light pixels inside the cell rather than a yes or no. A small method on ImageCanvas fits this, because the fixture owns both the image and the canvas. It ends the paint session, unites the light pixels into a QRect and opens the session again, so the destructor's EndPaint still has a session to close. An empty result is a null QRect, which lets the existing check that some text appears use the same method without becoming weaker.

The other option would be to look inside the bitmap returned by TCellTextBitmap::Bitmap(). I prefer the target image, because a mistake in copying the bitmap to the cell matters as much as one in composing it. The shared bitmap may also be larger than the cell, so a test that reads it would depend on how the cell is laid out within it, which is an internal matter.

For alignment I compare the light area with the middle of the cell and do not demand an exact column. Glyph edges are antialiased and letters have side bearings, so the first light column is not simply the text position. In an 80 pixel wide cell the word "Text" in the 8 point font should take well under half the width. Left-aligned text must then end before the middle column, right-aligned text must start after it, and centred text must lie on both sides of it.

Offsets can be checked strictly, because the same glyphs are drawn twice at whole-pixel positions. Going from offsets 2 and 2 to 12 and 8 must move the light area by 10 pixels across and 6 down, with its size unchanged. Comparing with translated(10, 6) states this in one line and does not depend on the font's bearings. The cell for this test is 30 pixels high, which should leave room for the lower line without clipping it. Each write covers the whole cell with the brush, so text from the previous write should not remain in the measurement.

Wrapping is a real difference between the two paths: the header promises it for the composed text, while the exact path draws the text once, clipped. I test both with the same input, "Text Text" in a cell 8 pixels wider than one "Text" and a little over two lines high. Only the image format differs. On RGB32 the light area must end within the first line, and on RGB16 it must reach below it. The boundary is the top of the cell plus the offset 2 plus TextHeight, so it follows the font and holds no fixed pixel count. I also require that some light text is found, because otherwise an empty cell on RGB32 would pass as unwrapped.

Both new tests need white text on a colour that a 16-bit device cannot hold, which is what the present composed test sets up by hand with 0x00030507. I give this colour a name and let the fixture set the brush and font together. The same colour serves the RGB32 case, because ShowsExactly is documented as always true on a true-colour device. The present test keeps its own assertion that the RGB16 canvas does not show the colour exactly, so the assumption behind the new tests stays checked.

The shared bitmap exists only while someone holds a reference, and the present composed test ends by expecting it to be gone. Each new test therefore takes one reference and releases it at the end. I use EXPECT and not ASSERT in these tests, because a failed ASSERT would return early and leave the reference held. That could make the reference checks elsewhere fail for an unrelated reason.

No existing expectation is dropped. The three original placement cases keep their values, the check for visible text keeps its lightness limit of 128, and the corner and outside pixels are still compared. The alignment test also expects exactly one Draw record for each write, which shows that its measurements really come from the composed path and not from text drawn directly.

@@ -8,6 +8,9 @@
 
 namespace nuv {
 namespace {
+
+// A 16-bit device cannot show this colour exactly.
+constexpr TColor kNearBlack = 0x00030507;
 
 // A canvas painting on an image, with a recorder, in a fixed font.
 struct ImageCanvas {
@@ -20,6 +23,21 @@
     }
     ~ImageCanvas() { canvas.EndPaint(); }
     int Width(const QString& text) { return canvas.TextWidth(text); }
+    void UseWhiteOnNearBlack() {
+        canvas.Brush()->SetColor(kNearBlack);
+        canvas.Font()->SetColor(clWhite);
+    }
+    // The bounds of the light pixels in cell, null without any. Starts a new
+    // paint session on the same image.
+    QRect LightArea(const QRect& cell) {
+        canvas.EndPaint();
+        QRect area;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                if (QColor(image.pixel(x, y)).lightness() > 128) area |= QRect(x, y, 1, 1);
+        canvas.BeginPaint(&image);
+        return area;
+    }
 
     QImage image;
     TCanvas canvas;
@@ -96,17 +114,26 @@
     const int w = c.Width("Text");
     const struct {
         TAlignment alignment;
-        int x;
+        int dx;
+        int dy;
+        QPoint at;
     } cases[] = {
-        {taLeftJustify, 12}, {taRightJustify, 10 + 80 - w - 3}, {taCenter, 10 + 40 - w / 2}};
+        {taLeftJustify, 2, 2, QPoint(12, 7)},
+        {taRightJustify, 2, 2, QPoint(10 + 80 - w - 3, 7)},
+        {taCenter, 2, 2, QPoint(10 + 40 - w / 2, 7)},
+        // dx moves left-aligned text only, dy moves every alignment.
+        {taLeftJustify, 6, 4, QPoint(16, 9)},
+        {taRightJustify, 6, 4, QPoint(10 + 80 - w - 3, 9)},
+        {taCenter, 6, 4, QPoint(10 + 40 - w / 2, 9)},
+    };
     for (const auto& tc : cases) {
         c.recorder.Clear();
-        WriteCellText(&c.canvas, r, 2, 2, "Text", tc.alignment);
+        WriteCellText(&c.canvas, r, tc.dx, tc.dy, "Text", tc.alignment);
         ASSERT_EQ(c.recorder.Records().size(), 1);
         const TCanvasRecord& rec = c.recorder.Records().first();
         EXPECT_EQ(rec.operation, TCanvasOperation::TextRect);
         EXPECT_EQ(rec.rect, r);
-        EXPECT_EQ(rec.points.value(0), QPoint(tc.x, 7)) << int(tc.alignment);
+        EXPECT_EQ(rec.points.value(0), tc.at) << int(tc.alignment) << " with dx " << tc.dx;
         EXPECT_EQ(rec.brushColor, clInfoBk);
     }
 }
@@ -118,12 +145,10 @@
     TBitmap* shared = TCellTextBitmap::Bitmap();
     ASSERT_NE(shared, nullptr);
     {
-        // A 16-bit device cannot show 0x00030507 exactly.
         ImageCanvas c(QImage::Format_RGB16);
-        c.canvas.Brush()->SetColor(TColor(0x00030507));
-        ASSERT_FALSE(c.canvas.ShowsExactly(TColor(0x00030507)));
+        c.UseWhiteOnNearBlack();
+        ASSERT_FALSE(c.canvas.ShowsExactly(kNearBlack));
         EXPECT_TRUE(c.canvas.ShowsExactly(clWhite));
-        c.canvas.Font()->SetColor(clWhite);
         const QRect r(10, 5, 80, 18);
         WriteCellText(&c.canvas, r, 2, 2, "Text", taLeftJustify);
         ASSERT_EQ(c.recorder.Records().size(), 1);
@@ -131,17 +156,11 @@
         EXPECT_EQ(c.recorder.Records().first().rect, r);
         EXPECT_GE(shared->Width(), 80);
         EXPECT_GE(shared->Height(), 18);
-        c.canvas.EndPaint();
         // The cell took the brush and white text, and nothing outside it changed.
-        bool textSeen = false;
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                textSeen |= QColor(c.image.pixel(x, y)).lightness() > 128;
-        EXPECT_TRUE(textSeen);
+        EXPECT_FALSE(c.LightArea(r).isNull());
         EXPECT_LT(QColor(c.image.pixel(r.right(), r.bottom())).lightness(), 40);
         EXPECT_EQ(QColor(c.image.pixel(r.right() + 1, r.top())), QColor(Qt::white));
         // Smaller cells reuse it; it only grows.
-        c.canvas.BeginPaint(&c.image);
         WriteCellText(&c.canvas, QRect(0, 0, 20, 10), 2, 2, "x", taLeftJustify);
         EXPECT_EQ(TCellTextBitmap::Bitmap(), shared);
         EXPECT_GE(shared->Width(), 80);
@@ -152,5 +171,44 @@
     EXPECT_EQ(TCellTextBitmap::Bitmap(), nullptr);
 }
 
+TEST(CellTextWriter, ComposedTextFollowsAlignmentAndOffsets) {
+    TCellTextBitmap::AddRef();
+    ImageCanvas c(QImage::Format_RGB16);
+    c.UseWhiteOnNearBlack();
+    const QRect r(10, 5, 80, 30);
+    const int middle = r.center().x();
+    const auto write = [&](int dx, int dy, TAlignment alignment) {
+        c.recorder.Clear();
+        WriteCellText(&c.canvas, r, dx, dy, "Text", alignment);
+        EXPECT_EQ(c.recorder.OfKind(TCanvasOperation::Draw).size(), 1);
+        return c.LightArea(r);
+    };
+    const QRect left = write(2, 2, taLeftJustify);
+    EXPECT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), middle);
+    EXPECT_GT(write(2, 2, taRightJustify).left(), middle);
+    const QRect centred = write(2, 2, taCenter);
+    EXPECT_LT(centred.left(), middle);
+    EXPECT_GT(centred.right(), middle);
+    EXPECT_EQ(write(12, 8, taLeftJustify), left.translated(10, 6));
+    TCellTextBitmap::Release();
+}
+
+TEST(CellTextWriter, WrapsWordsOnlyWhereItComposes) {
+    TCellTextBitmap::AddRef();
+    for (const bool composed : {false, true}) {
+        ImageCanvas c(composed ? QImage::Format_RGB16 : QImage::Format_RGB32);
+        c.UseWhiteOnNearBlack();
+        // Wide enough for one word, high enough for two lines.
+        const int lineHeight = c.canvas.TextHeight("Text");
+        const QRect r(10, 5, c.Width("Text") + 8, 2 * lineHeight + 8);
+        WriteCellText(&c.canvas, r, 2, 2, "Text Text", taLeftJustify);
+        const QRect area = c.LightArea(r);
+        EXPECT_FALSE(area.isNull());
+        EXPECT_EQ(area.bottom() >= r.top() + 2 + lineHeight, composed);
+    }
+    TCellTextBitmap::Release();
+}
+
 } // namespace
 } // namespace nuv
